The script pedestrian tests leave parts of its message contract unpinned. The kill test has one listener, which is also the attacker, so a wrong killer ID could pass. No test takes a listener off, sends a script value with its flag unset, changes only the target, or asks the pedestrian for its target data or geometry. Missions rely on these. Please cover them: who hears of a kill and what they are told, what a partial qzPedScript leaves alone, and the health and geom it answers with. Keep every existing check, and cut the repeated message-sending code.

The kill test promises that each listener is told who killed the pedestrian, but its setup is too small to prove that. It makes one Mark, registers it as the listener and also uses it as the source of the damage. The check compares killed[0].killer with mark->GetId(), and that same number is also the ID of the listener receiving the record.

Suppose the mark has ID 7. A handler that wrongly wrote the listener's own ID into killer would produce 7, and the present check would pass. With a shooter of ID 7 and a witness of ID 8, both listening, the same mistake gives the witness a record whose killer is 8, while the check expects 7. So the two roles have to be held by different entities, and at least one listener must be someone other than the attacker.

I keep the attacker in the listener list instead of replacing it. The present case, where the killer itself hears of the death, is then still checked, and the witness is added beside it. The checks that a small hit tells nobody and that a dead pedestrian is not killed again now run for both listeners. The NaN and infinity loop keeps its condition unchanged.

I also want the first hit of 10 to be seen to count. Today the test only shows that nobody was told of a death, which would also hold if the hit did nothing. Since a bullet hit of 1000 kills, the scale for bullets cannot be zero, so a hit of 10 must bring health below 50. I check only that it is lower, because the victim scales the amount by a table and the exact loss is not something this test should fix.

Registration has an opposite, qzDelEntityListener, and the listener lines in these tests send only the add message. The new case registers three marks, takes one off and then kills the pedestrian. The one taken off must hear nothing, and the one that stays must get exactly one record. I make the removed mark the attacker, so that its ID still appears as the killer although it no longer listens.

Two edges belong with that. Removing a listener that is no longer in the list must not remove another one, so the size stays at 2 after a second removal. A listener may also leave the scene without signing off. The declared send operation returns 0 when no entity has the ID, so a missing listener should simply be passed over. I register that mark first, because a delivery loop that stopped at it would then leave the remaining listener untold.

A short separate case puts a listener back after its removal. The list must hold it once, and the kill must reach it once. This guards against a removal that merely marks an entry, or an add that ignores an ID it has seen before.

The script message has a similar gap. The first test sends maxHealth 80 with maxHealthFlag set to 1, so it proves that a flagged value is taken and says nothing about an unflagged one. The message's declaration says that each flag decides whether the value beside it is used, and that a target of 0 keeps the current target. Mission nodes probably depend on that to change one thing at a time.

I use a small table for this, as the mode tests do. Each row fills in mode kModeFollow, health 20 and max health 70, but sets at most one flag. A handler that ignored maxHealthFlag passes today, because 80 arrives with the flag set. In the healthFlag row it would leave max health at 70 where 50 is expected. Each row also sends no target and expects the earlier mark's ID to remain. Every row gets a fresh pedestrian, so one row cannot hide a fault in the next.

A script holding only a target is the useful form of a partial message, so it gets a behavioural check too. In walking mode, with closeRunner off, the pedestrian stands when its target is 4 away and walks when it is 300 away; the mode table already fixes both results. I put the near mark behind the pedestrian so that it does not lie between the pedestrian and the far one. After the target-only script the mode is still walking, there is still one link, and the next step must make it walk.

The existing message beside the idle check says that any mode but 3 first stands the pedestrian, yet that test tries only walking. I run the other eight modes through the same setup, starting from kRun each time. The check comes before any step, because the later state depends on the target. It relies on the rule as that message words it, and prayer is the mode most worth watching when this first runs.

For the questions, I go through the declared SendTargetMessage and SendGetGeometry with the scene and the pedestrian's ID, which is how another entity would reach it. The pedestrian is its own collision box, so both geoms should be the pedestrian itself. The health answer is read when fresh, after a script sets 30 of 80, after a hit and after a scripted death. I leave the height of the answered position out, since feet and box centre differ and the declarations do not say which one is reported.

These cases would repeat the same HandleMessage calls many times, so the fixture gets small helpers for sending a script, adding and removing a listener, and dealing a bullet hit. The existing tests use them as well. SendScript takes its record by value, so a caller can reuse one record. Hit defaults to no source, which matches the fleeing test, where the hit of 5 has none today.

I considered a single generic helper that takes a message record and any payload. It would be shorter, but it would let a test pair the wrong ID with the wrong struct, and the handlers receive only a pointer. Named helpers fix that pairing in one place and read better in the tests. The opening comment also needs to mention what scripts leave alone and the two questions, and the message header is now included directly because the tests call its send operations.

@@ -1,7 +1,8 @@
-// Script pedestrians on the projectile tests' ground: what qzPedScript sets,
-// each mode against a target far, near and close, fighting, firing with the
-// terrorist's three guns, listeners, drawing without the pedestrian setting,
-// going when dead and far, and never fleeing.
+// Script pedestrians on the projectile tests' ground: what qzPedScript sets
+// and what it leaves alone, each mode against a target far, near and close,
+// fighting, firing with the terrorist's three guns, listeners, the target and
+// geometry questions, drawing without the pedestrian setting, going when dead
+// and far, and never fleeing.
 #include "characters/script_ped.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "characters/ambient_ped.h"
 #include "effects/decals/decal_renderer.h"
+#include "effects/messages/entity_messages.h"
 #include "effects/projectiles/bullet.h"
 #include "effects/projectiles/missile.h"
 #include "render/models/animation.h"
@@ -82,7 +84,26 @@
     script.setMode = 1;
     script.mode = mode;
     script.target = target;
+    SendScript(ped, script);
+  }
+  static void SendScript(qzScriptPed& ped, qzPedScript script) {
     ped.HandleMessage(qzPedScriptMessage.id, &script, sizeof script, 0);
+  }
+  static void Listen(qzScriptPed& ped, int32_t listenerId) {
+    qzEntityListener listener(listenerId);
+    ped.HandleMessage(qzAddEntityListenerMessage.id, &listener, sizeof listener, 0);
+  }
+  static void StopListening(qzScriptPed& ped, int32_t listenerId) {
+    qzEntityListener listener(listenerId);
+    ped.HandleMessage(qzDelEntityListenerMessage.id, &listener, sizeof listener, 0);
+  }
+  // A bullet's hit, from the source or from nobody.
+  static void Hit(qzScriptPed& ped, float amount, qzEntity* source = nullptr) {
+    qzDamageMessage hurt;
+    hurt.amount = amount;
+    hurt.kind = qzDamageBullet;
+    hurt.source = source;
+    ped.HandleMessage(qzDamageMessageMessage.id, &hurt, sizeof hurt, 0);
   }
   template <class T>
   std::vector<T*> All() {
@@ -101,9 +122,8 @@
   EXPECT_TRUE(ped->alwaysAdvance);
   EXPECT_EQ(ped->state, qzSmartPed::kIdle);
   Mark* mark = MarkAt({0, 2, -300});
-  qzEntityListener listener(mark->GetId());
-  ped->HandleMessage(qzAddEntityListenerMessage.id, &listener, sizeof listener, 0);
-  ped->HandleMessage(qzAddEntityListenerMessage.id, &listener, sizeof listener, 0);
+  Listen(*ped, mark->GetId());
+  Listen(*ped, mark->GetId());
   EXPECT_EQ(ped->listeners.size(), 1u) << "each listener once";
 
   ped->SetState(qzSmartPed::kRun);
@@ -115,20 +135,87 @@
   script.maxHealthFlag = 1;
   script.maxHealth = 80.0f;
   script.target = mark->GetId();
-  ped->HandleMessage(qzPedScriptMessage.id, &script, sizeof script, 0);
+  SendScript(*ped, script);
   EXPECT_EQ(ped->state, qzSmartPed::kIdle) << "any mode but 3 first stands it";
   EXPECT_FLOAT_EQ(ped->health, 12.0f);
   EXPECT_FLOAT_EQ(ped->maxHealth, 80.0f);
   EXPECT_EQ(ped->targetId, mark->GetId());
   EXPECT_EQ(ped->fromNode, &ped->ownNode);
   EXPECT_EQ(ped->toNode, &ped->targetNode);
-  ped->HandleMessage(qzPedScriptMessage.id, &script, sizeof script, 0);
+  SendScript(*ped, script);
   EXPECT_EQ(ped->ownNode.links.size(), 1u) << "one link however many scripts come";
 
   Script(*ped, qzScriptPed::kModeDie);
   EXPECT_EQ(ped->state, qzSmartPed::kDead);
   EXPECT_EQ(ped->health, 0.0f);
   EXPECT_TRUE(mark->killed.empty());
+}
+
+TEST_F(ScriptPedTest, AScriptLeavesAloneEachValueWhoseFlagIsUnset) {
+  // Every row's script carries mode 7, health 20 and maximum 70; only the
+  // flagged one of them may arrive.
+  struct Row {
+    const char* flag;
+    uint8_t setMode, healthFlag, maxHealthFlag;
+    int32_t mode;
+    float health, maxHealth;
+  } rows[] = {
+      {"none", 0, 0, 0, qzScriptPed::kModeRun, 50.0f, 50.0f},
+      {"setMode", 1, 0, 0, qzScriptPed::kModeFollow, 50.0f, 50.0f},
+      {"healthFlag", 0, 1, 0, qzScriptPed::kModeRun, 20.0f, 50.0f},
+      {"maxHealthFlag", 0, 0, 1, qzScriptPed::kModeRun, 50.0f, 70.0f},
+  };
+  Mark* mark = MarkAt({0, 2, -300});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flag);
+    qzScriptPed* ped = Ped();
+    Script(*ped, qzScriptPed::kModeRun, mark->GetId());
+    qzPedScript script;
+    script.setMode = row.setMode;
+    script.mode = qzScriptPed::kModeFollow;
+    script.healthFlag = row.healthFlag;
+    script.health = 20.0f;
+    script.maxHealthFlag = row.maxHealthFlag;
+    script.maxHealth = 70.0f;
+    SendScript(*ped, script);
+    EXPECT_EQ(ped->mode, row.mode);
+    EXPECT_FLOAT_EQ(ped->health, row.health);
+    EXPECT_FLOAT_EQ(ped->maxHealth, row.maxHealth);
+    EXPECT_FALSE(ped->customAnimationFlag);
+    EXPECT_EQ(ped->targetId, mark->GetId()) << "a target of 0 keeps the one it has";
+    Scene().DeleteEntity(ped);
+  }
+}
+
+TEST_F(ScriptPedTest, EachModeButDyingFirstStandsIt) {
+  qzScriptPed* ped = Ped();
+  for (int32_t mode : {qzScriptPed::kModeStand, qzScriptPed::kModeWalk, qzScriptPed::kModeRun,
+                       qzScriptPed::kModeStandShoot, qzScriptPed::kModeWalkShoot, qzScriptPed::kModeRunShoot,
+                       qzScriptPed::kModeFollow, qzScriptPed::kModePray, qzScriptPed::kModeFight}) {
+    SCOPED_TRACE(mode);
+    ped->SetState(qzSmartPed::kRun);
+    Script(*ped, mode);
+    EXPECT_EQ(ped->state, qzSmartPed::kIdle);
+    EXPECT_EQ(ped->mode, mode);
+  }
+}
+
+TEST_F(ScriptPedTest, AScriptWithOnlyATargetSendsItThereInTheModeItHas) {
+  qzScriptPed* ped = Ped(u"TERRORIST1");
+  ped->closeRunner = false;
+  Mark* near = MarkAt({0, kFeetY, 4});  // behind it, out of the way to the far one
+  Mark* far = MarkAt({0, kFeetY, -300});
+  Script(*ped, qzScriptPed::kModeWalk, near->GetId());
+  Step();
+  EXPECT_EQ(ped->state, qzSmartPed::kIdle) << "it is there already";
+  qzPedScript script;
+  script.target = far->GetId();
+  SendScript(*ped, script);
+  EXPECT_EQ(ped->targetId, far->GetId());
+  EXPECT_EQ(ped->mode, qzScriptPed::kModeWalk);
+  EXPECT_EQ(ped->ownNode.links.size(), 1u) << "the new target takes the old one's link";
+  Step();
+  EXPECT_EQ(ped->state, qzSmartPed::kWalk);
 }
 
 // The glow the script pedestrians' guns throw on the ground is the
@@ -159,30 +246,62 @@
 
 TEST_F(ScriptPedTest, DamageThatKillsTellsEachListenerWhoKilledIt) {
   qzScriptPed* ped = Ped();
-  Mark* mark = MarkAt({0, 2, -300});
-  qzEntityListener listener(mark->GetId());
-  ped->HandleMessage(qzAddEntityListenerMessage.id, &listener, sizeof listener, 0);
-  qzDamageMessage hurt;
-  hurt.amount = 10.0f;
-  hurt.kind = qzDamageBullet;
-  hurt.source = mark;
-  ped->HandleMessage(qzDamageMessageMessage.id, &hurt, sizeof hurt, 0);
-  EXPECT_TRUE(mark->killed.empty()) << "hurt, not killed";
+  // One listener kills it, the other only hears of it: with the killer alone
+  // listening, the listener's own ID would pass for the killer's.
+  Mark* shooter = MarkAt({0, 2, -300});
+  Mark* witness = MarkAt({100, 2, -300});
+  for (Mark* told : {shooter, witness}) Listen(*ped, told->GetId());
+  Hit(*ped, 10.0f, shooter);
+  EXPECT_LT(ped->health, 50.0f);
+  for (Mark* told : {shooter, witness}) EXPECT_TRUE(told->killed.empty()) << "hurt, not killed";
   // A hit of no number or an endless one is dropped: NaN health never read
   // as dead again, and -inf made it endless, so no hit after killed it.
   const float left = ped->health;
   for (float amount : {kNaN, kInfinity, -kInfinity}) {
-    hurt.amount = amount;
-    ped->HandleMessage(qzDamageMessageMessage.id, &hurt, sizeof hurt, 0);
+    Hit(*ped, amount, shooter);
     EXPECT_EQ(ped->health, left) << amount;
   }
-  hurt.amount = 1000.0f;
-  ped->HandleMessage(qzDamageMessageMessage.id, &hurt, sizeof hurt, 0);
-  ASSERT_EQ(mark->killed.size(), 1u);
-  EXPECT_EQ(mark->killed[0].killer, mark->GetId());
-  EXPECT_EQ(mark->killed[0].killed, ped->GetId());
-  ped->HandleMessage(qzDamageMessageMessage.id, &hurt, sizeof hurt, 0);
-  EXPECT_EQ(mark->killed.size(), 1u) << "the dead are not killed again";
+  Hit(*ped, 1000.0f, shooter);
+  for (Mark* told : {shooter, witness}) {
+    SCOPED_TRACE(told == shooter ? "shooter" : "witness");
+    ASSERT_EQ(told->killed.size(), 1u);
+    EXPECT_EQ(told->killed[0].killer, shooter->GetId());
+    EXPECT_EQ(told->killed[0].killed, ped->GetId());
+  }
+  Hit(*ped, 1000.0f, shooter);
+  for (Mark* told : {shooter, witness}) EXPECT_EQ(told->killed.size(), 1u) << "the dead are not killed again";
+}
+
+TEST_F(ScriptPedTest, AListenerTakenOffHearsNothingAndOneThatIsGoneStopsNoOther) {
+  qzScriptPed* ped = Ped();
+  Mark* gone = MarkAt({-100, 2, -300});
+  Mark* leaves = MarkAt({0, 2, -300});
+  Mark* stays = MarkAt({100, 2, -300});
+  for (Mark* mark : {gone, leaves, stays}) Listen(*ped, mark->GetId());
+  ASSERT_EQ(ped->listeners.size(), 3u);
+  StopListening(*ped, leaves->GetId());
+  EXPECT_EQ(ped->listeners.size(), 2u);
+  EXPECT_EQ(std::count(ped->listeners.begin(), ped->listeners.end(), leaves->GetId()), 0);
+  StopListening(*ped, leaves->GetId());
+  EXPECT_EQ(ped->listeners.size(), 2u) << "one not in the list takes no other off";
+  Scene().DeleteEntity(gone);  // without taking itself off
+  Hit(*ped, 1000.0f, leaves);
+  ASSERT_EQ(stays->killed.size(), 1u);
+  EXPECT_EQ(stays->killed[0].killer, leaves->GetId());
+  EXPECT_EQ(stays->killed[0].killed, ped->GetId());
+  EXPECT_TRUE(leaves->killed.empty());
+}
+
+TEST_F(ScriptPedTest, AListenerPutBackIsToldOnce) {
+  qzScriptPed* ped = Ped();
+  Mark* mark = MarkAt({0, 2, -300});
+  Listen(*ped, mark->GetId());
+  StopListening(*ped, mark->GetId());
+  EXPECT_TRUE(ped->listeners.empty());
+  Listen(*ped, mark->GetId());
+  EXPECT_EQ(ped->listeners.size(), 1u);
+  Hit(*ped, 1000.0f, mark);
+  EXPECT_EQ(mark->killed.size(), 1u);
 }
 
 TEST_F(ScriptPedTest, EachModeAgainstATargetFarNearAndClose) {
@@ -300,13 +419,45 @@
 TEST_F(ScriptPedTest, AlertSpheresAndDamageNeverMakeItFlee) {
   qzScriptPed* ped = Ped();
   qzDetector::Create(ped->GetPosition(), 50.0f, 0x2010, 0x1000, 10.0f);
-  qzDamageMessage hurt;
-  hurt.amount = 5.0f;
-  hurt.kind = qzDamageBullet;
-  ped->HandleMessage(qzDamageMessageMessage.id, &hurt, sizeof hurt, 0);
+  Hit(*ped, 5.0f);
   Run(1.0f);
   EXPECT_EQ(ped->state, qzSmartPed::kIdle);
   EXPECT_FALSE(ped->physicsMode);
+}
+
+TEST_F(ScriptPedTest, TargetAndGeometryQuestionsGetItsHealthOfTheMomentAndItsOwnBox) {
+  qzScriptPed* ped = Ped();
+  const qzPhysicsGeom* box = ped;  // it is its own collision box
+  const auto ask = [&] {
+    qzTargetMessage answer;
+    EXPECT_EQ(SendTargetMessage(&Scene(), ped->GetId(), &answer, 0), 1);
+    return answer;
+  };
+  qzTargetMessage answer = ask();
+  EXPECT_EQ(answer.geom, box);
+  EXPECT_FLOAT_EQ(answer.health, 50.0f);
+  EXPECT_FLOAT_EQ(answer.maxHealth, 50.0f);
+  qzGetGeometry geometry;
+  EXPECT_EQ(SendGetGeometry(&Scene(), ped->GetId(), &geometry, 0), 1);
+  EXPECT_EQ(geometry.geom, box);
+
+  qzPedScript script;
+  script.healthFlag = 1;
+  script.health = 30.0f;
+  script.maxHealthFlag = 1;
+  script.maxHealth = 80.0f;
+  SendScript(*ped, script);
+  answer = ask();
+  EXPECT_FLOAT_EQ(answer.health, 30.0f);
+  EXPECT_FLOAT_EQ(answer.maxHealth, 80.0f);
+
+  Hit(*ped, 5.0f);
+  answer = ask();
+  EXPECT_LT(answer.health, 30.0f);
+  EXPECT_FLOAT_EQ(answer.health, ped->health);
+
+  Script(*ped, qzScriptPed::kModeDie);
+  EXPECT_EQ(ask().health, 0.0f) << "the dead read as dead";
 }
 
 TEST_F(ScriptPedTest, ADeadScriptPedestrianFarFromTheMainCameraGoes) {
